The save merge tests compare grades as text, but that text cuts each grade to a whole number. Grades are floats, so a merge that keeps the file's 80.25 where this session's 80.5 should stand passes unnoticed. The tests should tell any two different grades apart, while whole grades keep reading as they do now. They should also pin down that grades with a fraction survive a merge: regraded by one judge in two sessions, given by several judges, regraded only in the file, met by a sort, and merged without an averaging here.

gradesOf turns a work's slots into text such as "Li=80 Wang=60", and the merge cases compare that text with what they want. It writes each grade with std::to_string((int)g.nGradeValue), so everything behind the decimal point is gone before any comparison takes place. nGradeValue is a float and setWorkGrades takes a float, so a fractional grade is ordinary data for the store. The comment in the helper even admits that such a difference would not show.

This weakens the cases whose whole point is which grade wins. Suppose the base holds Li=80, this session gives Li 80.5, and the file meanwhile holds Li=80.25. The rule is that the grade from the saving session stands, so the merged slot must hold 80.5. With the present helper 80.5, 80.25 and the old 80 all read "Li=80", so a merge that picked the wrong side would still pass. The existing case for the same judge uses 10, 20 and 90, which are far enough apart to hide the problem.

The cause is in the helper and not in the expectations, so that is where I fix it. I format the value with snprintf and "%.9g". Nine significant digits are enough to distinguish any two different floats, and the g conversion drops trailing zeros, so 80 still reads "80" and 100 still reads "100". The wanted texts with whole grades therefore stay as they are. In the example above, the merged work now has to read "Li=80.5", and the file's grade would show up as "Li=80.25".

Two simpler conversions suggest themselves, and neither fits. Calling std::to_string on the float gives "80.000000", which would force every wanted text that shows a grade to be rewritten and would still lose differences beyond six decimals. A plain "%g" keeps the short form but rounds to six significant digits, so 99.99999 would read "100". The cost of nine digits is that a grade such as 89.9, which has no exact float, reads "89.9000015". I accept that, and I use only halves and quarters in the new cases because they are exact and stay readable.

The output of "%.9g" for a float is at most a sign, nine digits, a point and a short exponent, so a buffer of 32 bytes is ample. The bounded read of the judge's name stays, and so does the skipping of free slots. snprintf needs stdio.h, which I include directly so that the file does not depend on another header bringing it in.

A sharper helper proves little if every grade in the table is whole, so I place four cases next to the one for the same judge. One is the 80, 80.5 and 80.25 example. Another has three judges with 50.5, 70.75 and 80.25 on one work, where this session's new judge comes after those in the file. In the third, only the file's session regrades a work, from 80 to 80.5, while this session grades a different work; keeping the stale 80 would previously have looked correct. The fourth sorts here while the file's grade moves from 1 to 1.5, so the order must come from this session and the grade from the file. None of them expects a conflict, a lost grade or a renumbering, because grades alone are not the manager's part of a work.

The merge without an averaging has a related gap. Its comment says what the merged work holds, but only fAvg is checked after that merge. I give Wang 60.5 there and compare the grades as well. The mean of 80 and 60.5 is 70.25, so the stored average of 80 still shows that a grade alone starts no new calculation, and the comment has to carry the new numbers.

The expectations follow from the documented merge rules: a judge graded here keeps this session's grade, every other judge keeps the file's, and a new judge takes the first free slot. The one thing I rely on without having confirmed it is that setWorkGrades stores the value unrounded, which its float parameter and its description both suggest.

@@ -1,6 +1,7 @@
 // A save's merge, on the units: a base file read into the store, changes
 // made through the store's own functions (which record them), and the file
 // as another session left it; the merge must keep both sides' work.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -54,13 +55,16 @@
 // A work's grades as "judge=grade" in slot order.
 std::string gradesOf(const stuWorksInfo &w)
 {
-    // A name may fill its field without a terminator, hence the bounded length. Grades are cut to
-    // whole numbers, so a difference behind the decimal point would not show here.
+    // A name may fill its field without a terminator, hence the bounded length. Nine significant
+    // digits tell any two different floats apart, and a whole grade still reads as a whole number.
     std::string s;
     for (const stuGradeInfo &g : w.grades)
-        if (g.cJudgeName[0] != '\0')
+        if (g.cJudgeName[0] != '\0') {
+            char grade[32];
+            snprintf(grade, sizeof grade, "%.9g", (double)g.nGradeValue);
             s += (s.empty() ? "" : " ") + std::string(g.cJudgeName, strnlen(g.cJudgeName, MAX_NAMELEN)) +
-                 "=" + std::to_string((int)g.nGradeValue);
+                 "=" + grade;
+        }
     return s;
 }
 
@@ -121,6 +125,24 @@
          {W(1, "a", {{"Li", 10}})}, [] { setWorkGrades(held(1), "Li", 90); },
          {W(1, "a", {{"Li", 20}})},
          "1:a*[Li=90]", 0, 0, 0},
+        // Grades with a fraction: halves and quarters, which a float holds exactly, so that the
+        // wanted texts stay short.
+        {"the same judge in two sessions, less than a whole grade apart: the saving one stands",
+         {W(1, "a", {{"Li", 80}})}, [] { setWorkGrades(held(1), "Li", 80.5f); },
+         {W(1, "a", {{"Li", 80.25f}})},
+         "1:a*[Li=80.5]", 0, 0, 0},
+        {"the fractions of every judge's grade on the same work are kept",
+         {W(1, "a", {{"Zhao", 50.5f}})}, [] { setWorkGrades(held(1), "Li", 80.25f); },
+         {W(1, "a", {{"Zhao", 50.5f}, {"Wang", 70.75f}})},
+         "1:a*[Zhao=50.5 Wang=70.75 Li=80.25]", 0, 0, 0},
+        {"a grade raised by a half meanwhile, on a work not graded here: the file's stands",
+         {W(1, "a", {{"Li", 80}}), W(2, "b")}, [] { setWorkGrades(held(2), "Wang", 60.5f); },
+         {W(1, "a", {{"Li", 80.5f}}), W(2, "b")},
+         "1:a*[Li=80.5], 2:b*[Wang=60.5]", 0, 0, 0},
+        {"a sort here keeps a grade raised by a half meanwhile",
+         {W(2, "b", {{"Li", 1}}), W(1, "a")}, [] { sortbyNum(); },
+         {W(2, "b", {{"Li", 1.5f}}), W(1, "a")},
+         "1:a*[], 2:b*[Li=1.5]", 0, 0, 0},
         {"a grade on a work removed meanwhile is lost",
          {W(1, "a"), W(2, "b")}, [] { setWorkGrades(held(1), "Li", 80); setWorkGrades(held(2), "Li", 60); },
          {W(2, "b")},
@@ -251,15 +273,16 @@
 
     // Without an averaging here, the file's averages stay as they are.
     readBase({makeWork(1, "a", {{"Li", 80}}, 80, 1)});
-    // The merged work holds 80 and 60, whose mean is 70, so an average of 80 afterwards shows that
-    // a grade alone does not start a new calculation.
-    setWorkGrades(held(1), "Wang", 60);
+    // The merged work holds 80 and 60.5, whose mean is 70.25, so an average of 80 afterwards shows
+    // that a grade alone does not start a new calculation.
+    setWorkGrades(held(1), "Wang", 60.5f);
     // The changes are taken afresh, since the earlier set tells of the averaging and belongs to
     // the base before. The next number is kept from the first merge, which is already above work
     // 1.
     cs = worksChanges();
     const stuWorksInfo one = makeWork(1, "a", {{"Li", 80}}, 80, 1);
     ASSERT_EQ(mergeWorks(&one, 1, worksArray(), worksHeld(), &cs, &next, &m), 1);
+    EXPECT_EQ(gradesOf(m.pWorks[0]), "Li=80 Wang=60.5");
     EXPECT_EQ(m.pWorks[0].fAvg, 80.0f);
     free(m.pWorks);
     freeStore();
